The octal, binary and hex tables in the number parsing tests check only the TryParse functions. The raising functions ParseOctal, ParseBinary and ParseHex are tried on just a few separate texts, so one of them could disagree with its TryParse counterpart, or report a refused text wrongly, without a test noticing. Please hold them to every row of those tables, for the value and the message alike. When an expected error does not come, the failure output should say what was returned instead. The translation test should also confirm that English messages are back after it restores the locale.

The loops over the octal, binary and hex tables each preset `value` to 99, call the TryParse function and compare the returned flag and the written value. None of them calls ParseOctal, ParseBinary or ParseHex. Those three functions are exercised in `FailuresRaiseTheMessageWithTheText`, with four refused texts and three accepted ones, and the translation test adds one more refused octal text.

That leaves a gap in the error handling. The header declares the raising functions separately from the TryParse functions and promises an EConvertError whose `what()` is the translated message with the text put in. The two sets probably share their parsing code, but the tests should not rely on that. If ParseHex let a text through that TryParseHex refuses, the hex table would still pass.

The row `"\t5"` in the octal table shows this. Today the loop confirms that TryParseOctal returns false and writes 0 over the 99, and then moves on. With the new call, ParseOctal gets the same text and must raise a tab followed by `5 is not a valid octal value`. For the accepted row `"1777777777777777777777"`, ParseOctal must return -1, the value that the table already expects from TryParseOctal.

The expectations follow from what the tables and the existing message checks establish. The flag in each row says whether the text is accepted, the value says what comes back, and the message has one fixed form for the three radixes, with only the word octal, hex or binary changing. A shared helper, `CheckRaisingParse`, can therefore take the row's text, flag and value together with the radix name. I prefer this to a second set of tables for the raising functions, because two lists of the same texts would drift apart, whereas a row added later to an existing table is now checked in both forms automatically.

The refused rows need the message, and the code that fetches it is a lambda local to `FailuresRaiseTheMessageWithTheText`. I move it to namespace scope as `MessageOf`, so that the tables and the translation test can use it too. The lambda accepts any callable through `auto`, but the functions passed to it all take a `std::string_view` and return a `std::int64_t`, so a plain function pointer type describes them exactly. None of the three is overloaded, so their names convert to that pointer without a cast.

The lambda also discards the parsed value. If ParseOctal wrongly accepted `"9"` and returned 9, the failure would show only `(nothing raised)`, and whoever reads it would have to rerun the call to learn what happened. The new helper keeps the result and would return `(nothing raised, the value is 9)`. That text still cannot equal any expected message, so a missing exception fails as surely as before, and the output now says how the parser misread the input.

The opposite mistake needs care as well. If a raising function threw for an accepted row, an uncaught exception would end the test at that row and hide the results of the later ones. `CheckRaisingParse` therefore catches EConvertError on the accepted path and records a failure containing the message, after which the loop continues. It catches only EConvertError, because any other exception type would break the contract in the header and should stop the test loudly. The `SCOPED_TRACE` in each loop still identifies the row, which matters because the reported line now lies inside the helper.

The four existing message checks stay, with the same texts and the same expected messages. They look partly redundant beside the tables, but they spell out the complete sentence for each radix, while the helper assembles it from pieces. The `"x%sy"` check in particular pins down that a format sequence in the input reaches the message unchanged.

The translation test has its own try block, and there `message` stays empty if nothing is raised, so the failure would compare an empty string with the German sentence. Using `MessageOf` gives that case the same informative text. The call still happens while LANGUAGE is `de`, and the result is still stored before the environment and locale are restored, so the order that the comment describes is kept.

That comment also says that the restore keeps German messages away from later tests, yet nothing checks it. After the German comparison I ask for the message for `"9"` once more and expect `9 is not a valid octal value`. LC_MESSAGES is back to `C` by then and the catalog cache has been flushed, so gettext should return the untranslated string. If the cleanup ever stops working, the failure then appears in the test that caused it, not in whichever message check happens to run afterwards.

@@ -10,6 +10,35 @@
 extern "C" int _nl_msg_cat_cntr;  // glibc: bumping it flushes the catalog cache
 
 namespace {
+
+using ParseFunction = std::int64_t (*)(std::string_view);
+
+// The message raised for a refused text. A missing throw yields a text that names the value
+// returned instead and cannot match any expected message.
+std::string MessageOf(ParseFunction parse, const char* text) {
+  std::int64_t value = 0;
+  try {
+    value = parse(text);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "(nothing raised, the value is " + std::to_string(value) + ")";
+}
+
+// Holds a raising parse function to a row of its TryParse... table: the same value for an accepted
+// text, and for a refused one the message of the radix with the text unchanged.
+void CheckRaisingParse(ParseFunction parse, const char* radix, const char* text, bool ok,
+                       std::int64_t value) {
+  if (!ok) {
+    EXPECT_EQ(MessageOf(parse, text), std::string(text) + " is not a valid " + radix + " value");
+    return;
+  }
+  try {
+    EXPECT_EQ(parse(text), value);
+  } catch (const EConvertError& e) {
+    ADD_FAILURE() << "an accepted text raised: " << e.what();
+  }
+}
 
 // Each mode pads to a fixed width: 10 is "000012" in octal, six digits for 16 bits, and "0A" as a
 // byte in hex.
@@ -99,6 +128,7 @@
     std::int64_t value = 99;
     EXPECT_EQ(TryParseOctal(c.Text, value), c.Ok);
     EXPECT_EQ(value, c.Value);
+    CheckRaisingParse(ParseOctal, "octal", c.Text, c.Ok, c.Value);
   }
   std::int32_t low = 0;
   EXPECT_TRUE(TryParseOctal("77777777777", low));  // 33 bits: the low 32 are kept
@@ -114,6 +144,7 @@
     std::int64_t value = 99;
     EXPECT_EQ(TryParseBinary(c.Text, value), c.Ok);
     EXPECT_EQ(value, c.Value);
+    CheckRaisingParse(ParseBinary, "binary", c.Text, c.Ok, c.Value);
   }
 }
 
@@ -146,25 +177,16 @@
     std::int64_t value = 99;
     EXPECT_EQ(TryParseHex(c.Text, value), c.Ok);
     EXPECT_EQ(value, c.Value);
+    CheckRaisingParse(ParseHex, "hex", c.Text, c.Ok, c.Value);
   }
 }
 
 TEST(NumberParse, FailuresRaiseTheMessageWithTheText) {
-  // Any parse function can be passed in; a missing throw yields a text that cannot match any
-  // expected message.
-  auto messageOf = [](auto parse, const char* text) -> std::string {
-    try {
-      parse(text);
-    } catch (const EConvertError& e) {
-      return e.what();
-    }
-    return "(nothing raised)";
-  };
-  EXPECT_EQ(messageOf(ParseOctal, "9"), "9 is not a valid octal value");
+  EXPECT_EQ(MessageOf(ParseOctal, "9"), "9 is not a valid octal value");
   // "%s" in the input appears in the message unchanged.
-  EXPECT_EQ(messageOf(ParseHex, "x%sy"), "x%sy is not a valid hex value");
-  EXPECT_EQ(messageOf(ParseBinary, "2"), "2 is not a valid binary value");
-  EXPECT_EQ(messageOf(ParseOctal, ""), " is not a valid octal value");
+  EXPECT_EQ(MessageOf(ParseHex, "x%sy"), "x%sy is not a valid hex value");
+  EXPECT_EQ(MessageOf(ParseBinary, "2"), "2 is not a valid binary value");
+  EXPECT_EQ(MessageOf(ParseOctal, ""), " is not a valid octal value");
   EXPECT_EQ(ParseOctal("-17"), -15);
   EXPECT_EQ(ParseHex("$7FFF"), 0x7FFF);
   EXPECT_EQ(ParseBinary("!11"), 3);
@@ -245,18 +267,15 @@
   std::setlocale(LC_MESSAGES, "C.UTF-8");
   setenv("LANGUAGE", "de", 1);
   ++_nl_msg_cat_cntr;
-  std::string message;
-  try {
-    ParseOctal("9");
-  } catch (const EConvertError& e) {
-    message = e.what();
-  }
+  const std::string message = MessageOf(ParseOctal, "9");
   // The environment and locale are restored before the check, so a failure cannot leave German
   // messages behind for later tests.
   unsetenv("LANGUAGE");
   ++_nl_msg_cat_cntr;
   std::setlocale(LC_MESSAGES, "C");
   EXPECT_EQ(message, "9 ist kein gültiger Oktalwert");
+  // The same failure reads in English again, so the restore took effect.
+  EXPECT_EQ(MessageOf(ParseOctal, "9"), "9 is not a valid octal value");
 }
 
 }  // namespace
